Started by hand without the controller's secret, ascomconnect should say that the controller starts it, and end with status 1. On a console with no display it dies in Qt's start-up instead, so nobody learns the real reason. It should give its own answer there too, unless a platform is named on the command line. Unknown arguments must still get the usage and status 2. Options only a display plugin understands, such as -display, may then count as unknown.

At present main constructs QApplication right after the EndWithParent check, and only later reads the ports and tests ports.secret. Constructing QApplication loads a platform plugin. When that plugin cannot reach a display, Qt treats it as fatal and normally aborts the process. The branch that prints "no secret from the controller" is therefore never reached on a bare console, although that is a likely place for someone to try the program by hand. The refusal itself needs no window, so the dependency on a display is purely a matter of order.

The obvious remedy is to move the secret test above QApplication and return at once. That would change another answer, though. Today TakeNoArguments runs before the secret test, so a wrong argument gives the usage and status 2 even when there is no secret. I want to keep that order. I also cannot simply pass RawArguments to TakeNoArguments, because QApplication removes Qt's own options, such as -platform and -style, and the raw list would still contain them. Keeping my own list of Qt's options would be fragile.

So I read the ports before QApplication, and when the secret is empty I hand over to a small local function, RefuseWithoutSecret. It sets QT_QPA_PLATFORM to offscreen, constructs QApplication, installs the language, checks the arguments and then prints the existing message and returns 1. The offscreen platform needs no display, and main already recognises its name when it decides about the dialog. Setting the variable is harmless here, because the process ends as soon as the function returns. BridgePortsFromEnvironment takes its values from the environment, so it should not need an application object; that is worth confirming in its definition.

Take a run with no arguments, no secret and no reachable display. Under the present lines QApplication fails and the user sees Qt's complaint about the platform plugin. Under the new lines the user reads "ascomconnect: no secret from the controller (the controller starts this program)" and the status is 1. With the single argument foo and a working display, the present lines refuse it through TakeNoArguments with status 2. The new lines do the same, and they also do it without a display.

Two edge cases remain. A -platform option on the command line takes precedence over QT_QPA_PLATFORM, so a user who explicitly names a display platform still depends on that display. Options that a particular plugin consumes by itself, probably -display for X11, are no longer removed when the offscreen platform is used, so without a secret they are refused as unknown arguments with status 2. I accept that, since such a run is refused either way. When the secret is present, the same ports value reaches Bridge, and the platform is left as the environment gives it, so the chooser dialog is decided as before.

A test should start the program with ORVAN_BRIDGE_SECRET, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, and expect status 1 with the secret message on standard error. A second case should add an unknown argument and expect status 2. A third should pass -platform offscreen without a secret and still expect status 1, which pins down that Qt's own options are removed first.

@@ -15,6 +15,23 @@
 using namespace orvan;
 using namespace orvan::bridge;
 
+namespace {
+
+// Without the controller's secret nothing it sends could be told from a stranger's: the
+// program only says so and ends. It shows no window for that, so the offscreen platform
+// serves, and the answer also comes on a console without a display. The application object is
+// needed all the same: it takes Qt's own options out before the other arguments are refused.
+int RefuseWithoutSecret(int argc, char** argv, const ProgramUsage& usage) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  InstallLanguage(app);
+  if (const auto refused = TakeNoArguments(app.arguments().mid(1), usage)) return *refused;
+  std::fprintf(stderr, "ascomconnect: no secret from the controller (the controller starts this program)\n");
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const ProgramUsage usage{QStringLiteral("ascomconnect"), QString(),
                            QStringLiteral("The telescope bridge: the controller starts it and talks to it on the loopback;\n"
@@ -26,6 +43,9 @@
     std::fprintf(stderr, "ascomconnect: the controller that started it has ended\n");
     return 1;
   }
+  // Looked at before a display is opened: started by hand, the program may not have one.
+  const BridgePorts ports = BridgePortsFromEnvironment();
+  if (ports.secret.isEmpty()) return RefuseWithoutSecret(argc, argv, usage);
   QApplication app(argc, argv);
   InstallLanguage(app);
   app.setQuitOnLastWindowClosed(false);
@@ -33,12 +53,6 @@
   // The program folder of the controller that started it (an install names the observer's own).
   const QString ini = InProgramFolder(QStringLiteral("OrvanMirel.ini"));
   const BridgeSettings settings = ReadBridgeSettings(ini);
-  const BridgePorts ports = BridgePortsFromEnvironment();
-  // Without the controller's secret nothing it sends could be told from a stranger's.
-  if (ports.secret.isEmpty()) {
-    std::fprintf(stderr, "ascomconnect: no secret from the controller (the controller starts this program)\n");
-    return 1;
-  }
   Bridge bridge(settings, ports);
   // A dialog where there is a screen to show it on; otherwise (offscreen, or [ASCOM]
   // ChooserDialog=0) the configured or the only telescope.
